When checks in the sound library tests fail, they say too little to act on. A wrong cue record is reported as a bare count or as hard-to-read string contents. A scratch copy that cannot be written gives no reason, and a damaged module that is wrongly accepted is identified only by its case name. We want these failures to show the recorded cues as plain text, the path and cause of a file error, and the size or altered bytes of the copy concerned. An unexpectedly empty record must fail cleanly rather than risk crashing the run. Everything checked today stays checked.

The cue-order test compares the record from fake_played in four checks, and none of them attaches a message. When the isEmpty check fails, GoogleTest can only say that the expression was false. When the size check fails, it prints two numbers. The comparison against a QStringList does print both sides, but GoogleTest has no knowledge of QString, so it probably falls back to listing the characters as raw two-byte values. In each case the reader has to rerun the test under a debugger to learn which cues arrived and in what order, which is what this test is about.

The scratch copies have a similar gap. In both tests that write damaged modules, the open and write assertions are bare, so a full disk or a permission problem appears as a false value or a wrong byte count. QFile already holds the reason in errorString, as QLibrary does for the probe, whose errorString the tests already stream on failure. Following that convention for files is the natural step.

The third gap is in the checks on IsWholeSharedObject. That function returns only a bool, so a wrong answer carries no explanation. SCOPED_TRACE gives the case name, which helps, but it does not show what was really in the file. For the truncated copies the useful fact is the size on disk, read back through QFileInfo after close, beside the size of the whole module. If the final write came up short, that number reveals it. For the copies with damaged headers the length is unchanged, so the useful fact is which bytes differ.

For those copies I consider printing ELF header fields, but two of the damages change a program header, and the ELF header would look healthy for them. Comparing the damaged bytes with the whole module works for any of the damages. std::mismatch finds the first difference, and the message gives its offset with up to eight bytes from each side in hex. If a damage ever changes nothing, the offset equals the file length and both byte strings are empty, which is itself a clear diagnosis. QByteArray::mid accepts a position at the end, so that case is safe.

For the cue record I could instead teach GoogleTest to print QString by defining a PrintTo overload. It would have to be found through the global namespace, where QString normally lives, and other test files are probably linked into the same program. Different files would then instantiate the same GoogleTest printer with different behaviour, which breaks the one definition rule. Small helpers in the anonymous namespace, streamed into the assertions concerned, avoid that.

One assertion needs more than a message. After the connected PlayCue, the test expects three entries and then calls last() on the record. EXPECT_EQ continues after a failure, and last() on an empty QStringList is invalid, so an empty record could end the whole test program. I make the size check an ASSERT_EQ. The last() check still runs whenever the size is right, and when it is wrong the attached record text already shows the final cue.

Two examples show the difference. Suppose PlayCue and LoadAll reached the module before Connect. Today the isEmpty check reports only that it got false; with the message it also says recorded cues: [sound\2.wav, <all>]. Suppose instead that the "not ELF" copy were accepted. Today the failure shows the expression and the case name. Afterwards it also says that the first damaged byte is at offset 1, with bytes starting 58 4c 46 in place of 45 4c 46, because 'X' replaces the 'E' of the magic.

No expected value changes, so these tests should pass exactly as before, and the streamed text is built only when an assertion fails. The helpers need algorithm for std::mismatch and string for their return type, so I include both directly. I see no need for separate tests of the helpers. What is worth checking by hand is to invert one expectation of each sort temporarily and read the output.

@@ -16,15 +16,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <link.h>
+#include <string>
 
 namespace suite::shell {
 namespace {
 
 // Path of the fake module, fixed at build time by the FAKE_SOUND_MODULE macro.
 const QString kFakeModule = QStringLiteral(FAKE_SOUND_MODULE);
+
+// The recorded cues as plain text, for the message of a failed check.
+std::string RecordText(const QStringList& record)
+{
+    return "recorded cues: [" + record.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The file's path and Qt's reason for the operation on it that failed.
+std::string FileErrorText(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Where a damaged copy first differs from the whole module, with up to 8 bytes of each from
+// there on. An offset equal to the file's length means that the damage changed nothing.
+std::string DamageText(const QByteArray& whole, const QByteArray& damaged)
+{
+    const auto differ = std::mismatch(whole.cbegin(), whole.cend(), damaged.cbegin(), damaged.cend());
+    const qsizetype at = differ.first - whole.cbegin();
+    return "first damaged byte at offset " + std::to_string(at) + ": " +
+           damaged.mid(at, 8).toHex(' ').toStdString() + " in place of " +
+           whole.mid(at, 8).toHex(' ').toStdString();
+}
 
 TEST(SoundLibrary, CuesAskedBeforeTheModuleIsConnectedPlayInOrderThenAtOnce)
 {
@@ -40,13 +65,15 @@
     // replays them in the order asked, with LoadAll recorded as "<all>".
     cues.PlayCue(QStringLiteral("sound\\2.wav"));
     cues.LoadAll();
-    EXPECT_TRUE(played()->isEmpty());
+    EXPECT_TRUE(played()->isEmpty()) << RecordText(*played());
     cues.Connect();
-    EXPECT_EQ(*played(), (QStringList{QStringLiteral("sound\\2.wav"), QStringLiteral("<all>")}));
-    // Once connected, a cue plays immediately, making the third record entry.
+    EXPECT_EQ(*played(), (QStringList{QStringLiteral("sound\\2.wav"), QStringLiteral("<all>")}))
+        << RecordText(*played());
+    // Once connected, a cue plays immediately, making the third record entry. A wrong size ends
+    // the test here, since an empty record has no last entry to read.
     cues.PlayCue(QStringLiteral("sound\\Tada.wav"));
-    EXPECT_EQ(played()->size(), 3);
-    EXPECT_EQ(played()->last(), QStringLiteral("sound\\Tada.wav"));
+    ASSERT_EQ(played()->size(), 3) << RecordText(*played());
+    EXPECT_EQ(played()->last(), QStringLiteral("sound\\Tada.wav")) << RecordText(*played());
 }
 
 TEST(SoundLibrary, AModuleThatIsNotThereLeavesTheProgramSilent)
@@ -97,13 +124,14 @@
         // Each case gets its own folder named by its size, so the file keeps the module's name.
         // For example, size 64 gives "<dir>/64/libbrenvalesound.so".
         const QString copy = dir.filePath(QStringLiteral("%1/libbrenvalesound.so").arg(c.size));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << QFileInfo(copy).path().toStdString();
         QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(whole.left(c.size)), c.size);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileErrorText(file);
+        ASSERT_EQ(file.write(whole.left(c.size)), c.size) << FileErrorText(file);
         file.close();
         // Only the full-length copy may pass the check.
-        EXPECT_EQ(IsWholeSharedObject(copy), c.size == whole.size());
+        EXPECT_EQ(IsWholeSharedObject(copy), c.size == whole.size())
+            << QFileInfo(copy).size() << " bytes on disk, the whole module has " << whole.size();
 
         // The same call sequence runs on every copy; a damaged one must simply not crash.
         SoundModuleLoad module(copy);
@@ -116,7 +144,7 @@
             const auto played = reinterpret_cast<const QStringList* (*)()>(probe.resolve("fake_played"));
             ASSERT_NE(played, nullptr) << probe.errorString().toStdString();
             // The whole copy records both cues, the held one and the one asked after Connect.
-            EXPECT_EQ(played()->size(), 2);
+            EXPECT_EQ(played()->size(), 2) << RecordText(*played());
         }
     }
 }
@@ -140,10 +168,10 @@
         QByteArray bytes = whole;
         damage(bytes);
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileErrorText(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileErrorText(file);
         file.close();
-        EXPECT_FALSE(IsWholeSharedObject(file.fileName()));
+        EXPECT_FALSE(IsWholeSharedObject(file.fileName())) << DamageText(whole, bytes);
     };
     // Points at program header `index` inside the copy being damaged.
     const auto segment = [&](QByteArray& bytes, int index) {
